The event forwarding tests mostly check what input does, not when it stops.

- The mouse test counts clicks only after both of its clicks, so a mouse that ignores the UI scale can still give the expected total. Its comment also gives the button's right edge wrongly.
- Nothing checks that a released key stops typing, or that a released window stays put.

Please make these tests fail when input goes on too long or lands in the wrong place. Also cover a key tapped for less than half a second, followed by a second press that must wait its own half second.

The mouse test has a hole in its click part. It clicks at (150, 150) and (300, 290) in a loop and only afterwards expects `clicks` to be 1. The first point is there to catch a mouse whose pixels are taken for layout units, and the second is the real hit. If the scale were ignored, the first click could land on the button and the second would miss it, so the total would still be 1. The count has to be checked after each click.

The miss point is weak as well. The comment puts the button at 240..300 pixels vertically, which is 120..150 in layout units at twice the size, so y = 150 lies exactly on the bottom edge. Whether an edge counts as a hit depends on the hit test, and the case should not hang on that. With (150, 140) the point is clearly inside if pixels are mistaken for units, and on the correct path it becomes (75, 70), well left of and above the button.

The same comment states the horizontal range as 240..320. The button is added with width 60, which is 120 pixels at this scale, so the right edge is at 360. I correct the number and add a click at (350, 290), which is (175, 145) in units. That point lies in the part of the button the old comment leaves out, so the corrected range is backed by a check as well as by the text.

In numbers, a mouse that ignores the scale gives 1 click for (150, 150) if the edge counts and 0 for (300, 290), and the present `EXPECT_EQ(clicks, 1)` accepts that. Under the new lines the same fault gives 1 click after (150, 140), where 0 is expected, and fails at once. A correct mouse gives 0, then 1, then 2. Since each click now stands on its own, a small `Click` helper that sends motion, press and release replaces the loop body.

The drag has a similar gap at its end. `MouseUp` is sent at (700, 420) and the position is read straight away, so a window that kept following the mouse after the release would pass. Another `MouseMotion` to (900, 500) with the button up settles it. A window still being dragged would go 100 units right and 40 down, to (250, 240), whereas a released one stays at (150, 200).

On the keyboard side, the comment beside `handler.KeyHeld = false` says that there are no more repeats, but the checks that follow look only at the caret. I keep the text as it is at the release and compare it after the ticks at 1999 and 2000. By then the last repeat, at 1622, is hundreds of milliseconds old, so a handler that ignored the release would have typed again. Comparing with the saved text states the point directly, without spelling out a count that `typed` already pins.

The tap needs a test of its own, because the existing sequence holds its key past the delay before letting go. The new one presses 'a' at 1000, ticks at 1400, releases, and ticks at 1501, the moment at which a held key gives its first repeat. The text must still be "a". Then 'b' is pressed at 1501. The tick at 2001 is exactly 500 ms after that press and must leave "ab", and the tick at 2002 must give "abb". A delay still counted from the first press would already repeat at 2001, so this pair tells the two apart.

I considered sending these presses through the handler's own `KeyDown`. That would cover more, but what it does with a key probably depends on game state that these tests do not set up, and that would have to be checked first. The new test therefore forwards the press to `gui` and sets `LastInput` and `KeyHeld` itself. The timing in `Tick` is what matters here, and those two fields are the ones a press has to leave behind for it.

The boundary values rest on behaviour the existing sequence already pins: nothing at 1500 and a repeat at 1501 for a press at 1000. The new times are the same distances from a later press. The new test borrows the clock and `GUIManager` as its neighbour does, and hands both back at the end. The existing tests keep their names, and the screen still returns to 800 x 600 after the mouse test.

@@ -4,6 +4,13 @@
 #include "../gui/gui_fixture.h"
 
 namespace {
+
+// The left button pressed and released over one screen pixel.
+void Click(TEventHandler& handler, uint16_t x, uint16_t y) {
+  handler.MouseMotion(x, y);
+  handler.MouseDown(1, x, y);
+  handler.MouseUp(1, x, y);
+}
 
 TEST_F(GuiTest, HeldKeysRepeatAfterHalfASecondAndCaretsBlink) {
   uint32_t now = 1000;
@@ -25,6 +32,7 @@
   }
   EXPECT_EQ(typed, "1 1 2 2 3 3 4 ");
   handler.KeyHeld = false;  // released: no more repeats, the caret blinks on its own
+  const std::string released = e.Text;
   bool caret = gui.CaretVisible;
   now = 1999;
   handler.Tick();
@@ -32,6 +40,39 @@
   now = 2000;
   handler.Tick();
   EXPECT_NE(gui.CaretVisible, caret);
+  EXPECT_EQ(e.Text, released);
+  GUIManager = nullptr;
+  SetTickSource(nullptr);
+}
+
+// A key let go within the half second types one character, and the next press
+// waits a half second of its own.
+TEST_F(GuiTest, ATapTypesOnceAndTheNextPressWaitsAgain) {
+  uint32_t now = 1000;
+  SetTickSource([&] { return now; });
+  GUIManager = &gui;
+  TEventHandler handler;
+  handler.LastCaretBlink = handler.LastKeyRepeat = now;
+  TWindow& w = Shown(0, 0, 100, 100);
+  TEdit& e = *w.Edits[w.AddEdit(0, 0, 90, 20, "")];
+  gui.SetFocus(&e);
+  auto press = [&](uint16_t key) {
+    gui.KeyDown(key);
+    handler.LastInput = now;
+    handler.KeyHeld = true;
+  };
+  auto textAt = [&](uint32_t t) {
+    now = t;
+    handler.Tick();
+    return e.Text;
+  };
+  press('a');
+  EXPECT_EQ(textAt(1400), "a");
+  handler.KeyHeld = false;
+  EXPECT_EQ(textAt(1501), "a");  // a held key would repeat here
+  press('b');
+  EXPECT_EQ(textAt(2001), "ab");  // 500 ms after this press, not yet more
+  EXPECT_EQ(textAt(2002), "abb");
   GUIManager = nullptr;
   SetTickSource(nullptr);
 }
@@ -55,18 +96,21 @@
   TButton& b = *w.Buttons[w.AddButton(20, 20, 60, 30, "")];
   int clicks = 0;
   b.SetOnClick([&](int32_t, int32_t, TGUIObject*, int32_t) { ++clicks; });
-  // The button covers pixels 240..320 x 240..300; (150, 150) is inside it
+  // The button covers pixels 240..360 x 240..300; (150, 140) is inside it
   // only where the layout is taken for pixels.
-  for (auto [x, y] : {std::pair{150, 150}, std::pair{300, 290}}) {
-    handler.MouseMotion(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-    handler.MouseDown(1, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-    handler.MouseUp(1, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-  }
+  Click(handler, 150, 140);
+  EXPECT_EQ(clicks, 0);
+  Click(handler, 300, 290);
   EXPECT_EQ(clicks, 1);
+  Click(handler, 350, 290);  // near the right edge
+  EXPECT_EQ(clicks, 2);
   // Dragged by the caption from (600, 220) to (700, 420): 50 and 100 units.
   handler.MouseDown(1, 600, 220);
   handler.MouseMotion(700, 420);
   handler.MouseUp(1, 700, 420);
+  EXPECT_EQ(w.X, 150);
+  EXPECT_EQ(w.Y, 200);
+  handler.MouseMotion(900, 500);  // released: the window no longer follows
   EXPECT_EQ(w.X, 150);
   EXPECT_EQ(w.Y, 200);
   handler.Resize(800, 600);  // the screen the other tests expect
